The ObjectPool tests mostly compare how many copies are free and how many are in use, so they say little about where a returned copy ends up. Please pin down the rest of the documented recovery behaviour. Returned copies should queue behind those already free. They should come back inactive under the pool root even if a caller parented them elsewhere, and objects the pool did not make should be accepted too. Also cover calling off a delayed recovery through its handle, and delays of zero or less. The pool itself must not change.

The comment at the top of the test file says that free copies and copies in use are counted separately and that most checks compare the two. Those counts are a good summary of bookkeeping, but they cannot tell one copy from another, and they say nothing about the state a copy is left in. A pool can keep perfect totals and still hand out the wrong object, or leave a returned one active in some unrelated part of the scene.

The contract in the ObjectPool header promises more than totals. `ReUse` gives the oldest free copy, and `Recovery` queues the object, deactivates it and parents it under the pool root, without checking that this pool handed it out. The delayed form returns a `RoutineHandle` and treats a negative delay as none. These are the promises I want to hold the pool to, because callers rely on them.

The typed `ReUse` test shows the gap in a small space. It takes one Spark from a pool of two, asks for a `Missing` component, and then expects one free copy and one in use. Suppose the failed call put its copy back in the queue but left it active. `Count()` would still be 1 and `CountInUse()` would still be 1, so both of these closing checks would hold while a stray copy stayed active in the scene.

To close that gap I fetch the second child of the root before anything is taken, and look at that same object once the error has been caught. Fetching it early matters, because recovering a copy parents it again, and I do not want the test to depend on whether that changes the order of the children. With the stronger check, the copy left active in the example above fails the test, even though its counts of 1 and 1 are still right.

Being inactive and sitting directly under the root is the common outcome of several cases, so I state it once, in a small fixture helper that takes the pool and the copy. The counts stay out of the helper, because they differ from case to case and are easier to read beside the scenario that produces them. The helper uses non-fatal expectations, so a failure in one half still reports the other half.

For the order I start with a pool of three, take a copy `a` and return it at once. Two copies that have never been used are now ahead of it, so the next two calls must give objects other than `a`, and the third must give `a`. A pool that reused the latest return first would give `a` straight back on the very next call and fail at the first comparison. Its totals would be the same as those of a correct pool.

At that point all three copies are out, and I return them as `c`, `a`, `b`. The next three calls have to produce `c`, `a`, `b` again, whereas a last-in-first-out pool would produce `b`, `a`, `c`. I choose an order that differs from the one in which the copies were first handed out, so that a pool which always walked its children from the start could not pass by luck. A child count of 3 at the end shows that the pool cloned no extra copy along the way.

Parenting is the promise most likely to matter in a game, because a caller naturally attaches a copy to whatever is holding it. I move a copy under a separate carrier object and confirm that the root then has no children, since the pool holds just one copy. After `Recovery` the copy must be inactive and under the root again, and the carrier must be left without children. Checking the carrier before the call as well makes it clear that the copy really left.

I then destroy the carrier and let one frame pass, because `Destroy` takes effect at the end of a frame. If the recovered copy were still attached to the carrier, it would go down with it, and the next `ReUse` could not return the same object. With a proper return, that call gives back `a` at the requested position of (1, 2, 3). I allow a small distance there, since the world position goes through the root's own pose.

An object made elsewhere deserves its own case, because accepting it is documented behaviour and someone could easily tighten it by mistake. I take the only copy out of a pool of one and then recover an unrelated object called Stray. One object is now free and one is still in use, so the stray return must not cancel the copy that is out. The following `ReUse` returns Stray itself, active, and brings the number in use to 2.

The delayed form returns a handle so that the caller can change its mind, and this is worth testing with two copies rather than one. Both get a delay of 0.5 seconds, and after 20 frames I stop only the first routine. The test world steps at 60 Hz, so 20 frames are about 0.33 seconds and 40 are about 0.67 seconds. After the second 20 frames the first copy must still be out, and the second must be back under the root.

Using two copies also separates stopping one routine from stopping all of them, which a test with a single copy could not do. I check `running()` on both handles before the stop, on the stopped one right after it, and on the other once its delay has passed. Finally I return the first copy by hand. Calling off the delay should only cancel that one return, so the copy remains an ordinary copy in use, and the free count goes from 1 to 2.

For short delays I use 0 and -1 seconds and allow 5 frames, roughly 0.08 seconds. The contract says that a negative delay is none, but it does not say whether the return happens inside the call or on a following frame, so the test should not settle that question. One pool of one copy serves both values, because the first return makes the copy free for the second round. A free count of 1 in each round also shows that the copy was queued only once.

I considered asserting the final pose of a returned copy and the parent of copies taken back by `RecoveryAll`, but the contract does not spell out either of them, so I leave them alone. All the new expectations go through public members of the pool, the scene objects and the routine handle. The existing checks stay as they are, and the opening comment gains a sentence about where a returned copy ends up, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * the oldest free copy, or clones another when none is left, and Recovery deactivates a copy and
  * makes it free again; Init has to come before both. Free copies and copies in use are counted
  * separately, and most checks compare the two. Copies destroyed from outside, delayed returns and
- * returns made while ReUse is still running are covered as well.
+ * returns made while ReUse is still running are covered as well, and so is where a returned copy
+ * ends up: inactive under the root, wherever it was parented, and behind the copies already free.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     ObjectPool& pool = host.AddComponent<ObjectPool>();
     pool.Init(*templateObject, size);
     return pool;
+  }
+
+  // What returned copies have in common: they are inactive and sit directly under the root.
+  static void ExpectPutAway(const ObjectPool& pool, const SceneObject& copy) {
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(copy.transform().parent(), &pool.poolRoot->transform());
   }
 
   // Declared first, so the world exists before the template and host are created and is destroyed
@@ -115,6 +122,46 @@
   EXPECT_FALSE(pool.isReachPoolMax());
 }
 
+TEST_F(ObjectPoolTest, ReturnedCopiesQueueBehindTheOnesAlreadyFree) {
+  ObjectPool& pool = MakePool(3);
+  SceneObject& a = pool.ReUse({}, {});
+  pool.Recovery(a);
+  // Two copies have been free for longer than `a`, so both go out before it does.
+  SceneObject& b = pool.ReUse({}, {});
+  SceneObject& c = pool.ReUse({}, {});
+  EXPECT_NE(&b, &a);
+  EXPECT_NE(&c, &a);
+  EXPECT_EQ(&pool.ReUse({}, {}), &a);
+
+  // All three are out now. They come back in an order other than the one they first went out in.
+  SceneObject* const returned[] = {&c, &a, &b};
+  for (SceneObject* copy : returned) pool.Recovery(*copy);
+  EXPECT_EQ(pool.Count(), 3);
+  for (SceneObject* copy : returned) EXPECT_EQ(&pool.ReUse({}, {}), copy);
+  EXPECT_EQ(pool.poolRoot->transform().childCount(), 3) << "no extra copy cloned";
+}
+
+// A caller may parent a copy to whatever holds it. Recovery has to fetch it back, or the copy
+// would be destroyed together with its carrier.
+TEST_F(ObjectPoolTest, RecoveryBringsACopyParentedElsewhereBackUnderTheRoot) {
+  ObjectPool& pool = MakePool(1);
+  SceneObject& carrier = SceneObject::Create("Carrier");
+  carrier.transform().SetPosition({7, 0, 0});
+  SceneObject& a = pool.ReUse({}, {});
+  a.transform().SetParent(&carrier.transform());
+  EXPECT_EQ(pool.poolRoot->transform().childCount(), 0);
+  EXPECT_EQ(carrier.transform().childCount(), 1);
+
+  pool.Recovery(a);
+  ExpectPutAway(pool, a);
+  EXPECT_EQ(carrier.transform().childCount(), 0);
+
+  engine::Destroy(carrier);
+  w.Frames();
+  EXPECT_EQ(&pool.ReUse({1, 2, 3}, {}), &a);
+  EXPECT_LT(Vector3::Distance(a.transform().position(), {1, 2, 3}), 1e-4f);
+}
+
 // Each Recovery adds a free entry without looking for an earlier one. One copy then stands for
 // two, and the next two calls hand out the same object, so callers must return a copy only once.
 TEST_F(ObjectPoolTest, RecoveringTwiceMakesAnObjectFreeTwice) {
@@ -127,8 +174,23 @@
   EXPECT_EQ(&pool.ReUse({}, {}), &a);
 }
 
+// Recovery does not ask where an object came from, so a pool also takes in one made elsewhere.
+TEST_F(ObjectPoolTest, RecoveryTakesInAnObjectThePoolDidNotMake) {
+  ObjectPool& pool = MakePool(1);
+  pool.ReUse({}, {});
+  SceneObject& stray = SceneObject::Create("Stray");
+  pool.Recovery(stray);
+  ExpectPutAway(pool, stray);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.CountInUse(), 1u) << "the pool's own copy is still out";
+  EXPECT_EQ(&pool.ReUse({}, {}), &stray);
+  EXPECT_TRUE(stray.activeSelf());
+  EXPECT_EQ(pool.CountInUse(), 2u);
+}
+
 TEST_F(ObjectPoolTest, TypedReUseOfAMissingComponentRaisesAndKeepsTheCopyFree) {
   ObjectPool& pool = MakePool(2);
+  SceneObject& second = pool.poolRoot->transform().GetChild(1).sceneObject();
   EXPECT_NE(&pool.ReUse<Spark>({}, {}), nullptr);
   try {
     // The second copy lacks the component. The error must leave it free, so one copy stays free
@@ -140,6 +202,8 @@
   }
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_EQ(pool.CountInUse(), 1u);
+  // The counts alone would also hold if the failed call had left its copy active.
+  ExpectPutAway(pool, second);
 }
 
 TEST_F(ObjectPoolTest, DelayedRecoveryWaitsScaledSecondsAndStopsWithThePool) {
@@ -175,6 +239,42 @@
   }
 }
 
+TEST_F(ObjectPoolTest, ADelayedRecoveryCanBeCalledOffByItsHandle) {
+  ObjectPool& pool = MakePool(2);
+  SceneObject& a = pool.ReUse({}, {});
+  SceneObject& b = pool.ReUse({}, {});
+  const engine::RoutineHandle calledOff = pool.Recovery(a, 0.5f);
+  const engine::RoutineHandle kept = pool.Recovery(b, 0.5f);
+  w.Frames(20);
+  EXPECT_TRUE(calledOff.running());
+  EXPECT_TRUE(kept.running());
+  pool.StopRoutine(calledOff);
+  EXPECT_FALSE(calledOff.running());
+  // 40 frames in all are about 0.67 s, past both delays.
+  w.Frames(20);
+  EXPECT_TRUE(a.activeSelf()) << "called off";
+  ExpectPutAway(pool, b);
+  EXPECT_FALSE(kept.running());
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.CountInUse(), 1u);
+  // Only the delayed return was cancelled; the copy can still be returned by hand.
+  pool.Recovery(a);
+  ExpectPutAway(pool, a);
+  EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(ObjectPoolTest, ADelayOfZeroOrLessRecoversWithinAFewFrames) {
+  ObjectPool& pool = MakePool(1);
+  for (const float sec : {0.0f, -1.0f}) {
+    SCOPED_TRACE(sec);
+    SceneObject& a = pool.ReUse({}, {});
+    pool.Recovery(a, sec);
+    w.Frames(5);
+    ExpectPutAway(pool, a);
+    EXPECT_EQ(pool.Count(), 1);
+  }
+}
+
 TEST_F(ObjectPoolTest, RecoveryAllWarnsOnlyAboutCopiesDestroyedWhileOut) {
   ObjectPool& pool = MakePool(3);
   SceneObject& kept = pool.ReUse({}, {});
